When the configuration server sends its headers and then stalls in the body, the ping reports "No answer in time", which sends the operator looking for a dead server. A timeout at that stage, and a body that ends too early, should have messages that say the answer was incomplete and give the HTTP status and body bytes that had arrived. The error codes must stay as they are.

On CURLE_OPERATION_TIMEDOUT, Describe always returns "No answer in time from" plus the server and the optional detail. It cannot do better, because it receives only the result code, hostPort and detail. ClassifyTransfer does hold a TransferRecord with headersEnded, statusLine and bodyBytes, yet passes none of it on. A server that never spoke and one that answered 503 and then stalled therefore read the same, and the status is lost. CURLE_PARTIAL_FILE is a close relative: libcurl reports it when the body is shorter than announced, and Describe has no message of its own for it.

I want the wording to depend on how far the answer got, so a small helper, Arrived, turns the record into a phrase, and Describe takes that phrase as one more argument. Reusing StatusText keeps the server's words printable and bounded, as they are for an ordinary HTTP error. I considered judging the status as usual once the headers are complete, but then a stalled 200 would count as a successful ping, which is a change of outcome and not of wording. Relying on detail alone is not enough either: libcurl may mention byte counts there, but the buffer can be empty, and I would not expect it to carry the status.

Take a timeout with status 200, statusLine "HTTP/1.1 200 OK", headersEnded true, bodyBytes 512 and an empty detail. The present message is "No answer in time from the configuration server at" followed by hostPort. The new one says that the answer of that server did not finish in time and ends with "received 200 OK and 512 bytes of its body". With headersEnded false, the same timeout still gives the present sentence, because Arrived returns an empty string. In both cases the code is still CURLE_OPERATION_TIMEDOUT, since ClassifyTransfer returns failure unchanged next to the message.

An interim 1xx answer also ends with a blank line, so headersEnded alone could mistake it for the real answer. Arrived therefore also requires a status of at least 200. A body of which nothing arrived is still worth reporting, and it reads "0 bytes", while a single byte gets the singular. For CURLE_PARTIAL_FILE the phrase should normally be present, but if it is empty the message simply says that the answer broke off. Whatever detail libcurl supplies is still appended last, in parentheses, in all of these messages.

Tests should pin down a timeout before the headers end, a timeout with status 100, and a timeout after a complete 200 or 503 header block, checking both code and message. A CURLE_PARTIAL_FILE case should check that the status and byte count appear and that the code is kept. The connection code passes its status and record straight to ClassifyTransfer, so it needs no change. That bodyBytes is kept up to date while the body arrives is probably so, but I still have to check it in the write callback.

@@ -21,7 +21,17 @@
                                       : Printable(std::string_view(statusLine).substr(space + 1));
 }
 
-std::string Describe(CURLcode result, const std::string& hostPort, const std::string& detail) {
+// What had arrived of the answer when the transfer failed, such as "200 OK and 512 bytes of its
+// body". Empty unless the headers were complete; an interim answer (1xx) does not count.
+std::string Arrived(const TransferRecord& record, long status) {
+    if (!record.headersEnded || status < 200) return {};
+    return StatusText(record.statusLine, status) + " and " + std::to_string(record.bodyBytes) +
+           (record.bodyBytes == 1 ? " byte" : " bytes") + " of its body";
+}
+
+// arrived is the text from Arrived; it may be empty.
+std::string Describe(CURLcode result, const std::string& hostPort, const std::string& detail,
+                     const std::string& arrived) {
     const std::string server = "the configuration server at " + hostPort;
     // libcurl's detail is appended in parentheses when present; an empty buffer adds nothing.
     const std::string why = detail.empty() ? std::string() : " (" + Printable(detail) + ")";
@@ -31,7 +41,15 @@
         case CURLE_COULDNT_CONNECT:
             return "Cannot connect to " + server + why;
         case CURLE_OPERATION_TIMEDOUT:
+            // A server that stalls in the body did answer, so the message says how far it got.
+            if (!arrived.empty())
+                return "The answer of " + server + " did not finish in time: received " + arrived +
+                       why;
             return "No answer in time from " + server + why;
+        // The connection ended before the whole announced body was there.
+        case CURLE_PARTIAL_FILE:
+            return "The answer of " + server + " broke off" +
+                   (arrived.empty() ? std::string() : ": received " + arrived) + why;
         case CURLE_SSL_CONNECT_ERROR:
             return "The TLS handshake with " + server + " failed" + why;
         case CURLE_PEER_FAILED_VERIFICATION:
@@ -66,7 +84,9 @@
     // A write error caused only by the body being cut at the connection's own limit is no failure,
     // so the status is then judged as usual.
     if (failure == CURLE_WRITE_ERROR && record.bodyCut) failure = CURLE_OK;
-    if (failure != CURLE_OK) return {failure, Describe(failure, hostPort, detail)};
+    // The code stays libcurl's even when a status arrived: an incomplete answer is a failure.
+    if (failure != CURLE_OK)
+        return {failure, Describe(failure, hostPort, detail, Arrived(record, status))};
     // Any status outside 200–299 becomes CURLE_HTTP_RETURNED_ERROR (22). For example, a status
     // line of HTTP/1.1 401 Unauthorized gives "answered Unauthorized".
     if (status < 200 || status > 299)
